`wexo PATH` takes its argument literally, so a folder given as a `file://` URL is treated as a relative path starting with `file:`. File managers, desktop launchers and drag and drop often hand over a folder in that form, with spaces written as `%20`. The PATH of the bare `wexo` command should also accept a `file://` URL for this machine, with no host or with `localhost`, and mean the folder it names. A word that is not such a URL, or whose percent escapes are malformed, must keep its present meaning, and the help text stays as it is.

`extract` walks the matched levels and lets each `ArgSpec` that is the root's own or global store its values into `Cli`. PATH is bound to `Cli::path`, a `std::optional<std::filesystem::path>`, so the word from the command line becomes a path with the same characters. Nothing after that loop looks at the value again: the next statement fills in the command, and then `cli` is returned.

That is right for a word typed in a shell, but not for one handed over by a desktop. Programs that exchange files there commonly pass `file://` URLs, and `wexo` is the command that opens the GUI at a folder. To `std::filesystem::path`, `file:///srv/notes` is a relative path whose first component is `file:`. Whatever opens the tab then probably resolves it against the current directory and finds no such folder, although the user named an existing one.

The natural place for the conversion is `extract`, right after the loop that stores the values. By then the parser has decided that the word is PATH and not a verb, and callers of `parse_cli` have not received the `Cli` yet. They get a plain path, as they do today, and need no knowledge of URLs. Converting in the code that launches the GUI would work too, but then `Cli::path` would sometimes hold a path and sometimes a URL.

The grammar suggests another way, because each `ArgSpec` carries a `Store` function and PATH could have a special one. I decide against it. `positional<&Cli::path>` derives the store from the member's type, and replacing that pointer for one entry would hide the exception inside a table that otherwise only declares things. A new value kind for URLs would reach into the grammar and the parser for the sake of a single argument. A short comment beside the PATH entry is enough to tell a reader of the table that a URL is accepted.

The conversion has two steps. First the word must start with `file://`, and an optional `localhost` after it is skipped. What remains must start with `/`. This one check rejects both a URL that names another host and a host such as `localhostx`, because in either case the next character is not a slash. Another machine's folder cannot be opened as a local path, so I leave such a word as it was typed and do not drop the host silently.

The second step turns each `%XX` escape into its byte. The result is a string of bytes and is not checked for UTF-8, which suits `Cli::path`, since that member is documented to hold any operating-system string. For example, `%FF` becomes the single byte 0xFF. An escape with fewer than two characters after the percent sign, or with a character that is not a hexadecimal digit, makes the whole conversion fail, and so does `%00`, because a path cannot contain a NUL byte. On failure the helper returns nothing and the stored path stays untouched. I prefer that to a usage error, because such a word is accepted as a path today and this feature gives no reason to refuse it.

Take `wexo "file:///srv/My%20Notes"`. Today `cli.path` holds exactly `file:///srv/My%20Notes`. With the conversion, the prefix goes, `/srv/My%20Notes` is left, `%20` becomes a blank, and `cli.path` holds the absolute path `/srv/My Notes`. `file://localhost/srv/My%20Notes` gives the same result.

Now take `wexo "file:///srv/100%"`. Today the word is stored unchanged. With the conversion, the remainder `/srv/100%` starts with a slash, but its percent sign is the last character, so only one character is left where an escape needs three. The decoder gives up and `cli.path` keeps `file:///srv/100%`. An ordinary path such as `/srv/100%` or `My%20Notes` does not start with `file://`, so its percent signs are never interpreted.

One existing reading does change. A relative directory that really is called `file:` can no longer be reached as `file:///srv`, but `./file:///srv` still reaches it, because that word does not start with the scheme. I consider this acceptable, since a directory of that name is very unlikely. A `?` or `#` in the URL is kept as part of the name, because a file URL has little use for queries or fragments and both characters are legal in file names.

The scope is PATH of the bare command only. `wexo new` has a path of its own, but its record holds it as text and that verb deals with it itself. The help string for PATH stays the same, because the expected help output is probably compared word for word in tests. The comment at the top of the file says that each value goes into the member its argument is bound to, so it should also mention this one conversion. The standard headers that the helpers rely on should be included directly.

A test should pin down the plain URL, the `localhost` form, escapes in both letter cases, and a byte that is not valid UTF-8. It should also check that a foreign host, a truncated escape, a bad digit and `%00` leave the word unchanged, and that an ordinary path containing `%20` is not decoded. It still has to be checked that the parser accepts a word such as `file:///srv` as PATH and does not report it as a mistyped verb, but I expect it to, because the word resembles none of the verb names.

@@ -1,8 +1,14 @@
 // The root of the grammar, and turning the parser's matches into `Cli`: each value goes into the
-// member its argument is bound to.
+// member its argument is bound to, and a PATH given as a file:// URL becomes the path it names.
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "version.h"
 
@@ -28,11 +34,16 @@
     "with no address given.";
 static_assert(kLongAbout.size() == 534 + 2, "534 characters, one of them a three-byte em dash");
 
+// How a URL of a file on this machine starts: the scheme, then no host or this one.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 constexpr std::array kArgs{
     option<&Cli::machine>("machine", "MACHINE", "Route to that machine over the local server's existing link",
                           {.short_name = 'm', .flags = kGlobal}),
     flag<&Cli::json>("json", "Machine-readable output, one JSON object per command", {.flags = kGlobal}),
     flag<&Cli::quiet>("quiet", "Quiet mode: no output on success", {.short_name = 'q', .flags = kGlobal}),
+    // Also taken as a file:// URL, which `extract` turns into the path it names.
     positional<&Cli::path>("PATH", "Launch or activate the GUI, opening a new tab at PATH if given"),
 };
 
@@ -82,12 +93,55 @@
   (std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape replaced by its byte; nothing when an escape is malformed or is
+// %00, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file:// URL of this machine names; nothing when `word` is no such URL.
+std::optional<std::filesystem::path> path_of_file_url(std::string_view word) {
+  if (!word.starts_with(kFileScheme)) return std::nullopt;
+  word.remove_prefix(kFileScheme.size());
+  if (word.starts_with(kLocalHost)) word.remove_prefix(kLocalHost.size());
+  if (!word.starts_with('/')) return std::nullopt;  // another machine's file
+  auto decoded = percent_decoded(word);
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(std::move(*decoded));
+}
+
 Cli extract(Matches& root) {
   Cli cli;
   // The root's own arguments, then the global options wherever they were given.
   for (Matches* m = &root; m != nullptr; m = m->sub.get())
     for (Matched& x : m->args)
       if (m == &root || x.spec->has(kGlobal)) x.spec->store(&cli, x.values);
+  // Any other word stays the path it was given as.
+  if (cli.path) {
+    if (auto local = path_of_file_url(cli.path->native())) cli.path = std::move(local);
+  }
   if (root.sub) cli.command.emplace(make_chosen<Verbs>(root));
   return cli;
 }
